Outside the details view, a movie row shows only its name. Its size, folder and date can't be read without switching views. A name too long for its label is simply cut off, and so is any details text wider than its column.

Resting the pointer on a row should show a tool tip. Outside the details view it gives the full name and, under their column titles, the other texts that are not empty. In the details view it gives the text under the pointer, only when that column is too narrow for it. File names must appear literally, even when they look like markup.

PaintRow draws the name inside the label rectangle and clips it there, using Qt::TextSingleLine and no elision. The loop over the remaining columns runs only when viewMode_ is LVS_REPORT. In every other view, the size, folder and date of a row are therefore held in rows_ but never drawn. A user who wants to tell two similarly named movies apart has to switch to the details view and back.

The details view has a smaller form of the same problem. The text of each column after the name is clipped to a cell that is the section width less two insets of kColumnTextInset, which is 6, so 12 pixels go to the margins. A 50-pixel column leaves 38 pixels for text, and anything wider is cut without any mark that something is missing. If the cell has no width left, the loop skips the text altogether.

A tool tip suits this because it takes no space from the cells and leaves the painting as it is. Drawing more lines under each name would mean taller cells and a different layout in the picture views. Eliding the name would show that it is cut, but would still not tell the user what the rest of it says. Nor would it make the folder readable outside the details view.

MovieRowDelegate is the natural place for it. An item view passes its help events to the delegate through helpEvent, and the delegate currently overrides only paint and sizeHint. The class is already a friend of CFlashListView, so it can read viewMode_, header_ and rows_ and call LabelRect without anything new being declared in the list's header. Answering Qt::ToolTipRole in the model would be the other usual route, but the model knows neither the view mode nor the column widths, and both decide what the tip should say.

Outside LVS_REPORT the tip starts with the full name and adds one line for each non-empty column from 1 up to MovieListModel::kColumnCount. Each of these lines begins with the title that headerData returns, so the tip and the header cannot drift apart. Take a row named intro.swf with the size text 120 KB and the folder /movies/. Today its cell shows only intro.swf. With the tip, the same cell also offers the size and the folder under their titles, and the date as well if the row has one. A row whose date is empty gets no dangling title.

In the details view, repeating texts that are already readable would only get in the way. The tip there concerns the single column under the pointer, which header_->logicalIndexAt finds from the pointer's x coordinate. It appears only when the text's advance in the list's font is greater than the room available. With the 50-pixel column and its 38 pixels of room, a text 38 pixels wide gives no tip and one 39 pixels wide does. For a column with no room at all, any non-empty text qualifies, which is right because PaintRow draws nothing there.

The room has to be computed exactly as the painting computes it, or the two will eventually disagree about what is cut. The column rectangle therefore moves out of PaintRow into a small helper, columnTextRect, that both use. Its x, y, width and height are the same expressions as before, so the columns are painted where they are now. The name is drawn 3 pixels in from the left of its label, so that number becomes kLabelTextInset, and the delegate subtracts it from the label's width.

File names need care, because QToolTip decides from the text itself whether to treat it as rich text. A movie called <b>a</b>.swf could turn up as a bold a.swf, which is the wrong name. I escape the whole text and always wrap it in one paragraph, so the guess always goes the same way. That name then becomes &lt;b&gt;a&lt;/b&gt;.swf in the markup and reads correctly on screen. The paragraph uses white-space:pre, which keeps the line breaks between the fields, keeps runs of spaces, and stops a long folder from being wrapped.

The tip also has to go away at the right moment. It is shown with the viewport as its widget and a rectangle in viewport coordinates: the whole cell in the picture views, and only the section under the pointer in the details view. Moving from a cut size to a date that fits then takes the old tip down. When there is nothing to say, including over empty space with no valid index, showText receives an empty string, which hides any tip still showing. The event is then left unaccepted and helpEvent returns false.

Help events other than ToolTip go on to the base class unchanged. Over the picture itself, a live player window probably receives the tool tip event first. Qt passes an unaccepted one on to the parent widget, so it should reach the viewport as long as the player has no tool tip of its own. That is worth checking by hand with a movie running.

One limit is deliberate. A column that fits its text but is partly scrolled out of the viewport does not count as cut, because scrolling reveals it and widening the column would not help.

Tests can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). They should pin down that a picture view lists the name and the non-empty columns, that a wide details column gives no tip, and that narrowing the same column does. A name containing angle brackets should come back escaped. Painting checks should hold as they are, since the text rectangles keep their values.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +48,7 @@
 constexpr int kSmallBoxInset = 2;
 constexpr int kLabelGap = 4;
 constexpr int kColumnTextInset = 6;
+constexpr int kLabelTextInset = 3;
 
 // Decodes the bytes in the platform's file name encoding, so the text can later be used to open
 // the same file.
@@ -131,9 +134,26 @@
     return false;
 }
 
+// Where a column's text is drawn in the details view; rowCell is the whole row in viewport
+// coordinates. A column narrower than its two insets gives a width of zero or less.
+QRect columnTextRect(const QHeaderView& header, const QRect& rowCell, int column)
+{
+    return QRect(rowCell.x() + header.sectionPosition(column) + kColumnTextInset, rowCell.y(),
+        header.sectionSize(column) - 2 * kColumnTextInset, rowCell.height());
+}
+
+// QToolTip guesses whether a text is HTML. Escaping it and always sending HTML shows a file named
+// "<b>.swf" as it is; "pre" keeps the line breaks and prevents wrapping.
+QString tipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
-// Paints the rows as the list asks; it hands out nothing itself.
+// Paints the rows as the list asks and shows their tool tips; it hands out no players itself.
 class MovieRowDelegate : public QStyledItemDelegate {
 public:
     explicit MovieRowDelegate(CFlashListView* list)
@@ -148,8 +168,59 @@
     // Same size as the grid cell, so the rectangles Qt reports for a row match those the painting
     // and box arithmetic assume.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return list_->CellSize(); }
+    // The tip tells what the cell leaves out: the other columns where the view has none, and in the
+    // details view the text under the pointer if its column cuts it off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        QRect area;
+        if (index.isValid()) {
+            area = list_->visualRect(index);
+            if (list_->viewMode_ == CFlashListView::LVS_REPORT) {
+                const QHeaderView& header = *list_->header_;
+                const int column = header.logicalIndexAt(event->pos().x());
+                if (column >= 0) {
+                    tip = CutOffText(index.row(), column, area);
+                    // The tip speaks for one column and goes when the pointer leaves it.
+                    area = QRect(area.x() + header.sectionPosition(column), area.y(), header.sectionSize(column),
+                        area.height());
+                }
+            } else {
+                tip = RowSummary(index.row());
+            }
+        }
+        // An empty text hides a tip that is still showing.
+        QToolTip::showText(event->globalPos(), tipMarkup(tip), list_->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
 
 private:
+    // The text of one details column, or an empty one when the column shows it whole.
+    QString CutOffText(int row, int column, const QRect& rowCell) const
+    {
+        const int room = column == CFlashListView::kNameColumn
+            ? list_->LabelRect(row).width() - kLabelTextInset
+            : columnTextRect(*list_->header_, rowCell, column).width();
+        const QString text = list_->rows_->Text(row, column);
+        return list_->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    // The name, then a titled line for each other column that has a text.
+    QString RowSummary(int row) const
+    {
+        const MovieListModel& rows = *list_->rows_;
+        QString summary = rows.Text(row, CFlashListView::kNameColumn);
+        for (int column = 1; column < MovieListModel::kColumnCount; ++column) {
+            const QString text = rows.Text(row, column);
+            if (!text.isEmpty())
+                summary += QStringLiteral("\n%1: %2").arg(rows.headerData(column, Qt::Horizontal).toString(), text);
+        }
+        return summary;
+    }
+
     CFlashListView* list_;
 };
 
@@ -584,7 +655,7 @@
     const QRect label = LabelRect(row);
     painter.save();
     painter.setClipRect(label);
-    painter.drawText(label.translated(3, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(label.translated(kLabelTextInset, 1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         rows_->Text(row, kNameColumn));
     // Restoring here lifts the clip to the label, which would otherwise cut off the focus frame
     // and the other columns.
@@ -599,9 +670,7 @@
     if (viewMode_ == LVS_REPORT) {
         // Starts at 1 because the name in column 0 has been drawn as the label.
         for (int column = 1; column < MovieListModel::kColumnCount; ++column) {
-            const int x = bounds.x() + header_->sectionPosition(column);
-            const QRect cell(x + kColumnTextInset, bounds.y(), header_->sectionSize(column) - 2 * kColumnTextInset,
-                bounds.height());
+            const QRect cell = columnTextRect(*header_, bounds, column);
             // Columns narrower than their two insets (12 pixels) have no room for text.
             if (cell.width() <= 0)
                 continue;
